On Linux, OpenedByAnotherProgram walks the proc root and each process's descriptor folder. A folder that cannot be opened counts as unreadable, but if reading fails after the first entries, a filesystem_error escapes to the caller, which only asked whether the device is shared. A failure partway should lead to an answer instead. Another user already seen still counts. A process that holds a pseudo-terminal's port side is passed over when its listing breaks off, because the matching multiplexer may be among the unread descriptors. Listings that read through to the end must give the same answers as today.

Both walks in OpenedByAnotherProgram are range-based for loops over a std::filesystem::directory_iterator that is constructed with an error_code. This looks as if the code has chosen the non-throwing form for the whole walk, but the error_code covers only the construction. The range form advances the iterator with operator++, which takes no error_code and throws filesystem_error when the next entry cannot be read.

So the same kind of failure has two outcomes, depending on when it happens. If the fd folder of a process cannot be opened, unreadable is set, the loop body does not run and the process is skipped. If the folder opens and a later read fails, the exception leaves the function. The outer loop over proc has the same split: a failure at the start gives false, and a later one throws.

That contradicts what the function is for. Its declaration promises an answer as far as this user may see, and says that nothing is seen where /proc cannot be read. The caller in SerialPosix.cpp uses the result directly inside a condition while it holds a descriptor, so it probably does not expect this check to throw. One unreadable process folder should not decide whether a port can be opened.

The direct cure is to advance with increment, which takes the error_code. On failure it sets the error and the iterator becomes equal to the end iterator, so the loop simply stops. I write both loops as ordinary for loops with an explicit end iterator. The continue statements still work, because the increment sits in the loop header.

I considered a try block around the existing loops. For the outer loop it would have to enclose the whole walk, and for the inner loop it would need a second handler so that one bad process does not end the search. It would also catch filesystem_error from anything else inside the block. The iterator already has a non-throwing way to advance, so using it is smaller and matches the error_code that is already passed in.

Stopping the loop quietly is not enough for the inner walk, however. The present check after that loop is opens && !playsTheDevice, and it is meaningful only once every descriptor has been looked at. If the listing breaks off after the port side was seen but before the multiplexer was reached, the check would report a program that plays the device as a second user of it. That would replace an exception with a wrong answer.

For a pseudo-terminal, I therefore let a set unreadable mean that the process is passed over. This agrees with how a folder that cannot be opened is treated, and it avoids a claim that the code cannot support. The cost is that a real second reader of a pseudo-terminal is missed if its listing fails partway, which is the cautious side of a check that already ignores what it cannot read.

A device that is not a pseudo-terminal needs no such caution. There ptyIndex is empty, so playsTheDevice cannot become true, and the first descriptor with the same st_rdev already settles the question. I return true at that point. With complete listings this gives the same result as before, and with a broken one it keeps evidence that a later read error does not weaken.

Take a serial device numbered 188:0 and a process whose descriptors are listed as 0, 3 and 7, where 3 names that device and reading fails after 3. Under the present lines, opens becomes true at 3, then operator++ throws and the caller gets no answer. Under the new lines, ptyIndex is empty, so the match at 3 returns true before the failing read is even attempted.

Now take a port side numbered 136:4, so ptyIndex is 4, and a process that holds it on descriptor 5 and the multiplexer with tty-index 4 on descriptor 8. If reading fails after 5, the present lines throw again. The new lines leave the loop with opens true, playsTheDevice false and unreadable set, so this process does not count and the walk goes on to the next one. If the listing completes, descriptor 8 sets playsTheDevice and the process does not count either, as today.

The per-process walk now has three ways to finish, so I move it into a helper, UsesDevice, next to the other local functions. It takes the process folder, the device number and ptyIndex, and the outer loop is left with choosing processes and returning true. When the proc listing itself breaks off, the outer loop ends and the function returns false, unless an earlier process has already returned true. A process that exits during the walk may also appear as an ordinary end of the listing, depending on the C library. That case sets no error and is judged as it is now.

A test should pin down that complete listings keep their answers: a plain device held elsewhere gives true, a port side held alone gives true, and a port side held together with its matching multiplexer gives false. A directory tree used as the proc root can cover these, and a missing fd folder too. The failure partway is harder, because an ordinary temporary directory does not fail in the middle of a read. It probably needs a substituted readdir that returns an error after a chosen entry, with one case for the plain device and one for the port side.

@@ -3,8 +3,10 @@
  * walking each numbered process folder under the given proc root and comparing the device numbers
  * of its open descriptors. A pseudo-terminal port side gets one exception: a process that holds
  * the port side together with the multiplexer whose tty-index matches it owns the terminal's other
- * end and does not count. Folders that cannot be read are skipped, and on other systems the answer
- * is always false.
+ * end and does not count. Folders that cannot be read are skipped. When a listing fails partway,
+ * another user found before the failure still counts, but a process that holds a pseudo-terminal's
+ * port side is passed over, since its multiplexer may be among the descriptors not read. On other
+ * systems the answer is always false.
  */
 #include "core/posix/DeviceOpeners.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/sysmacros.h>
@@ -54,6 +57,40 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether the process with the given proc folder opens the device without playing it itself.
+bool UsesDevice(const std::filesystem::path& process, dev_t device, const std::optional<unsigned>& ptyIndex)
+{
+    bool opens = false, playsTheDevice = false;
+    std::error_code unreadable;  // another user's process, or one that ended meanwhile
+    const std::filesystem::directory_iterator end{};
+    // A range-based loop would advance with ++, which throws when the next entry cannot be read.
+    // increment sets the error instead and leaves the iterator at its end.
+    for (std::filesystem::directory_iterator entry(process / "fd", unreadable); entry != end;
+         entry.increment(unreadable)) {
+        struct stat opened { };
+        // stat follows the descriptor's link to the device it names, and links that fail to
+        // resolve or name no character device are passed over.
+        if (::stat(entry->path().c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode))
+            continue;
+        if (opened.st_rdev == device) {
+            // Only a pseudo-terminal has another end to hold, so any other device is settled here.
+            if (!ptyIndex)
+                return true;
+            opens = true;
+        } else if (ptyIndex && ::major(opened.st_rdev) == MultiplexerMajor
+            && ::minor(opened.st_rdev) == MultiplexerMinor
+            && MultiplexedIndex(process / "fdinfo" / entry->path().filename()) == ptyIndex) {
+            playsTheDevice = true;
+        }
+    }
+    // The multiplexer may be among the descriptors that a broken listing did not reach.
+    if (unreadable)
+        return false;
+    // Only a process that opens the same device without also holding its multiplexer end counts as
+    // another user.
+    return opens && !playsTheDevice;
+}
+
 }  // namespace
 
 bool OpenedByAnotherProgram(int fd, const std::filesystem::path& proc)
@@ -66,30 +103,14 @@
     const std::optional<unsigned> ptyIndex = PtyIndex(device.st_rdev);
     const std::string self = std::to_string(::getpid());
     std::error_code error;
+    const std::filesystem::directory_iterator end{};
     // When the proc root cannot be listed, the iterator starts at its end, and the answer is
-    // false.
-    for (const auto& process : std::filesystem::directory_iterator(proc, error)) {
-        const std::string pid = process.path().filename().string();
+    // false. When the listing fails later, the walk ends with the processes seen until then.
+    for (std::filesystem::directory_iterator process(proc, error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
         if (!IsNumber(pid) || pid == self)
             continue;
-        bool opens = false, playsTheDevice = false;
-        std::error_code unreadable;  // another user's process, or one that ended meanwhile
-        for (const auto& entry : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-            struct stat opened { };
-            // stat follows the descriptor's link to the device it names, and links that fail to
-            // resolve or name no character device are passed over.
-            if (::stat(entry.path().c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode))
-                continue;
-            if (opened.st_rdev == device.st_rdev)
-                opens = true;
-            else if (ptyIndex && ::major(opened.st_rdev) == MultiplexerMajor
-                && ::minor(opened.st_rdev) == MultiplexerMinor
-                && MultiplexedIndex(process.path() / "fdinfo" / entry.path().filename()) == ptyIndex)
-                playsTheDevice = true;
-        }
-        // Only a process that opens the same device without also holding its multiplexer end
-        // counts as another user.
-        if (opens && !playsTheDevice)
+        if (UsesDevice(process->path(), device.st_rdev, ptyIndex))
             return true;
     }
     return false;
